The slider cell's arithmetic only suits step sizes like 0.1 or 0.01. With a step finer than 0.00001 the arrows cannot leave zero, and with one finer than 0.0001 dragging by one step reports no change. Steps such as 0.3 yield values like 0.8999999999999999, and many millions of steps from zero an arrow press can do nothing. A range end very close to zero is also replaced by zero, which may lie outside the range. Fine, non-unit decimal and far-from-zero steps should work exactly, and the arrows should land on the range ends as given. Steps above 0.001 should keep their present tolerances.

The snapping arithmetic rests on a few fixed numbers: kSame is 0.0001, kOnGrid is 1e-9, and a literal 0.00001 decides when a result counts as zero. None of them looks at the step. They are harmless for a step of 0.1, but setStepSize is documented to accept any positive finite size, so the arithmetic has to hold for much finer steps too.

The zero test does the most damage. gridValue replaces any result below 0.00001 by zero. With a step of 0.000001 and a value of 0, incrementValue asks for grid point 1, gets 0.000001, and that is turned back into 0. Then next <= current holds, so the function returns false and the value stays. The arrow is dead at zero, although the range goes on up to 1.

Dragging has the same flaw at a coarser scale. trackValue drops a change that is not larger than kSame when snapping is on. With a step of 0.00005, moving from 0.5 to 0.50005 is a difference of 0.00005, so it returns nullopt although the snapped value has changed. TGSlider only sends its action while dragging when trackValue returns a value, so the target misses that step. The jumps compare with kSame / 10, so with fine steps a value a few steps above the start counts as being at the start, and jumpDown goes to the minimum instead of the starting position.

The tolerance therefore has to follow the step. I take the smaller of kSame and a tenth of the step, and keep the existing division by ten for the zero test and the jumps. For a step above 0.001 the smaller one is still kSame, so these tolerances are what they are today. For a step of 0.00005 the tracking tolerance becomes 0.000005, and the change from 0.5 to 0.50005 is reported. A purely relative tolerance would be simpler, but it would grow for steps of 1 or 10 and start hiding range ends that lie just off the grid, which nobody wants.

Inside gridValue the zero test is not needed as a tolerance at all. Its argument k is a whole number of steps, so the product is either exactly zero or at least one step away from it. The one thing left to clean up is a negative zero, and returning 0.0 when k equals zero covers that. The tolerance is still needed where snapping is off, because current + by can leave a tiny residue after several additions.

The second problem is precision. gridValue already divides by the number of steps per unit, since 6 / 10 is the double nearest 0.6 and 6 * 0.1 is not. That only helps when one divided by the step is whole. For 0.3 it is about 3.33, so the code falls back to k * step, and 3 * 0.3 gives 0.8999999999999999.

This is more than a display matter. Take a step of 0.3, a range from 0 to 0.9 and a value of 0.6. Today incrementValue moves to 0.8999999999999999, which is below the maximum, so the next press moves to 0.9 and returns true again. That is an extra press for a change the user cannot notice. With an exact grid the first press lands on 0.9, and the second one returns false at the current >= maximum check.

The remedy is the existing idea in a more general form: write the step as a fraction of two whole numbers, multiply first and divide once. For 0.3 that is 3 over 10, and 3 * 3 / 10 is 0.9. I keep the test for a whole number of steps per unit first, because it also covers 0.25 or a third and gives the same quotients as now. After that I try powers of ten up to nine decimals. A step that fits neither keeps the plain product. Rounding the result to some number of digits would be the obvious alternative, but it would need a choice of digits and would spoil a step like one third.

The third fixed number is kOnGrid, the slack added before floor and subtracted before ceil. It is measured in steps, but the rounding error of current / step grows with the quotient. Around 100,000,000 steps neighbouring doubles are about 1.5e-8 apart, so a quotient that should be whole can come out lower by more than 1e-9. Then floor picks the grid point below, adding one step gives the current value again, and the press returns false. A slack of 1e-15 times the quotient, never less than kOnGrid, covers the error of the few operations involved.

That relative slack needs an upper limit. If a range end is infinite and the value sits there, an unlimited slack would be infinite as well, and subtracting it before ceil would give NaN, which would then become the value. Limiting the slack to a quarter of a step avoids this, so decrementValue still returns false from infinity. It also means that the slack can never move a value by half a step.

The order of the last operations in incrementValue and decrementValue matters too. Today the range limit is applied first and the zero test second. With the default step and a maximum of -0.000005, next is limited to -0.000005 and then set to 0, which is above the maximum. If the zero clean-up happens while next is computed and the limit comes last, the value lands on the end exactly as it was given. The same holds for a small positive minimum when stepping down.

The helpers only need the step and a number, so they belong in the anonymous namespace beside the constants. The signatures stay as they are, and so does the meaning of by: TGSlider passes one or ten steps, and the count is still rounded and at least one. The search for the fraction runs at most ten rounds for each grid value, which is nothing next to handling a mouse event, so I see no reason to store its result.

Tests should pin down each of these cases by value. With a step of 0.000001, incrementValue from 0 should return true and give 0.000001, and nearestStep(0.000003) should give 0.000003 rather than 0. With a step of 0.3 and a maximum of 0.9, two presses from 0.3 should give exactly 0.9, and a third should return false. With a step of 0.00005, trackValue should report 0.50005 after starting at 0.5 and then stay silent for the same value.

Two more cases are worth a loop and a boundary check: a run of presses near 1,000,000 with a step of 0.01 where every press returns true, and ranges ending at -0.000005 or starting at 0.000005. The existing nearestStep checks compare within 1e-12, so the last-digit corrections for ordinary steps should stay inside them. Where a slider uses a step below 0.001, it will probably send more actions during a drag than before, and that is the purpose.

@@ -5,20 +5,90 @@
 
 namespace {
 // Values this close count as equal: steps are decimal fractions that doubles hold only nearly.
+// Fine steps need a smaller limit, see sameWithin.
 constexpr double kSame = 0.0001;
-// Slack for a value that lies on the grid but was divided by the step with a rounding error.
+// Slack, in steps, for a value that lies on the grid but was divided by the step with a rounding
+// error. The error grows with the quotient, so far from zero the relative slack takes over.
 constexpr double kOnGrid = 1e-9;
+constexpr double kRelativeSlack = 1e-15;
+constexpr double kMostSlack = 0.25;
+// Steps are recognised as decimal fractions with up to nine digits after the point.
+constexpr double kFinestDecimal = 1e9;
+
+// The step as whole / perUnit, both whole numbers where the step allows it.
+struct StepFraction {
+    double whole;
+    double perUnit;
+};
+
+// How close two values must be to count as equal: always well below one step.
+double sameWithin(double step)
+{
+    return std::min(kSame, step / 10);
+}
+
+// The limit also keeps the slack finite when the value is at an infinite end of the range.
+double gridSlack(double quotient)
+{
+    return std::clamp(std::fabs(quotient) * kRelativeSlack, kOnGrid, kMostSlack);
+}
+
+bool isWhole(double v)
+{
+    return std::fabs(v - std::round(v)) < gridSlack(v);
+}
+
+StepFraction fractionOf(double step)
+{
+    // 0.1, 0.25 or a third: a whole number of steps per unit
+    const double perUnit = std::round(1.0 / step);
+    if (perUnit >= 1.0 && isWhole(1.0 / step))
+        return {1.0, perUnit};
+    // 0.3, 0.15 or 2.5: a whole number of tenths, hundredths and so on
+    for (double scale = 1.0; scale <= kFinestDecimal; scale *= 10.0) {
+        const double whole = std::round(step * scale);
+        if (whole >= 1.0 && isWhole(step * scale))
+            return {whole, scale};
+    }
+    return {step, 1.0};
+}
+
+// The number of the last grid point at or below v.
+double gridBelow(double v, double step)
+{
+    const double quotient = v / step;
+    return std::floor(quotient + gridSlack(quotient));
+}
+
+// The number of the first grid point at or above v.
+double gridAbove(double v, double step)
+{
+    const double quotient = v / step;
+    return std::ceil(quotient - gridSlack(quotient));
+}
+
+// How many steps a change by this amount makes: at least one.
+double stepsIn(double by, double step)
+{
+    return std::max(1.0, std::round(by / step));
+}
+
+// Sums of steps may miss zero by a rounding error.
+double cleanZero(double v, double step)
+{
+    return std::fabs(v) < sameWithin(step) / 10 ? 0.0 : v;
+}
 }
 
 double TGSliderCell::gridValue(double k) const
 {
-    // For steps like 0.1 or 0.01 divide by the whole number of steps per unit: 6 / 10 is the
-    // double nearest 0.6, where 6 * 0.1 is not, and that shows in every text field.
-    const double perUnit = std::round(1.0 / step);
-    double v = perUnit >= 1.0 && std::fabs(1.0 / step - perUnit) < 1e-9 ? k / perUnit : k * step;
-    if (std::fabs(v) < 0.00001)
-        v = 0.0;
-    return v;
+    // k is whole, so only k == 0 gives zero; answer it here so that it is never -0.0.
+    if (k == 0.0)
+        return 0.0;
+    // Multiply whole numbers and divide once: 6 / 10 is the double nearest 0.6, where 6 * 0.1 is
+    // not, and 3 * 3 / 10 is 0.9, where 3 * 0.3 is not. That shows in every text field.
+    const StepFraction fraction = fractionOf(step);
+    return k * fraction.whole / fraction.perUnit;
 }
 
 TGSliderCell::TGSliderCell(bool isHorizontal)
@@ -81,14 +151,12 @@
 {
     if (current >= maximum)
         return false;
-    double next = current + by;
     // Snapping goes to the next grid points, so repeated steps gather no rounding errors and a
     // value off the grid (set by a program) reaches the first step above it.
-    if (snapping)
-        next = gridValue(std::floor(current / step + kOnGrid) + std::max(1.0, std::round(by / step)));
+    double next = snapping ? gridValue(gridBelow(current, step) + stepsIn(by, step))
+                           : cleanZero(current + by, step);
+    // The limit comes last, so an end of the range close to zero is reached as it is.
     next = std::min(next, maximum);
-    if (std::fabs(next) < 0.00001)
-        next = 0.0;
     if (next <= current)
         return false;
     current = next;
@@ -99,12 +167,9 @@
 {
     if (current <= minimum)
         return false;
-    double next = current - by;
-    if (snapping)
-        next = gridValue(std::ceil(current / step - kOnGrid) - std::max(1.0, std::round(by / step)));
+    double next = snapping ? gridValue(gridAbove(current, step) - stepsIn(by, step))
+                           : cleanZero(current - by, step);
     next = std::max(next, minimum);
-    if (std::fabs(next) < 0.00001)
-        next = 0.0;
     if (next >= current)
         return false;
     current = next;
@@ -113,12 +178,12 @@
 
 void TGSliderCell::jumpDown()
 {
-    current = current > starting + kSame / 10 ? starting : minimum;
+    current = current > starting + sameWithin(step) / 10 ? starting : minimum;
 }
 
 void TGSliderCell::jumpUp()
 {
-    current = current < starting - kSame / 10 ? starting : maximum;
+    current = current < starting - sameWithin(step) / 10 ? starting : maximum;
 }
 
 void TGSliderCell::startTracking()
@@ -130,7 +195,8 @@
 {
     setValue(v);
     double sent = snapping ? nearestStep(current) : current;
-    if (std::fabs(oldValue - sent) <= (snapping ? kSame : 0.0))
+    // The limit is below one step, so moving the knob by a single step always counts.
+    if (std::fabs(oldValue - sent) <= (snapping ? sameWithin(step) : 0.0))
         return std::nullopt;
     oldValue = sent;
     return sent;
